The catalogue tests only read files with a handful of messages and never measure how long reading takes. A slowdown on a catalogue with thousands of messages would therefore go unnoticed. Please have the tests read a catalogue of realistic size in both byte orders, check that every message arrives intact and in order, and report the time the reader itself takes.

Reading a catalogue walks every entry in the file, so the cost of `GettextCatalogue::read()` grows with the number of messages. The shared sample `two` has two entries and takes 119 bytes. At that size any timing would mostly show the cost of the call itself, and a reader that had become slow per message would look the same as a fast one. The hot path is in the reader, which I am not touching here. What this test can contribute is a workload large enough to measure, so that later work on the reader has something to compare against.

The small sample also leaves a gap in correctness. No offset in a 119-byte file is above 255, so only the lowest byte of each offset word carries information. With the header entry and 5000 numbered messages there are 5001 entries. The gettext header takes 28 bytes and the two tables take 16 bytes per entry, so the strings start at 80044. Every string offset is then above 0xffff and needs three bytes, which makes reading the larger file in both byte orders a stronger check of the offsets than `two` can give.

I generate the messages in a helper instead of storing a real catalogue, because the expected list and the file then come from the same data. For an index of 0 the helper gives the original `1000000` and the translation `Stadt 1000000`; the last index, 4999, gives `1004999` and `Stadt 1004999`. All the numbers have seven digits, so the originals stay in byte order after the empty header entry, as they would in a file written by msgfmt. Different numbers also mean that a swapped or repeated message fails the comparison.

The comparison and the measurement have to be separate. `readAll` returns a `Messages` list of owned byte arrays, so timing it would include copying about ten thousand strings. I use it once, outside the benchmark, to compare the full contents. Inside `QBENCHMARK` I call `read()` directly with a callback that only increments a counter. The file is also laid out before the measurement starts, so building it does not count. `read()` promises to check the whole file before it calls back, and the measured time includes both that check and the delivery.

`QBENCHMARK` may run its body several times, so the counter has to be reset at the start of each pass; otherwise two passes would give 10002 instead of 5001. After the loop I check the success flag and the count of the last pass, so a reader that gives up early cannot pass as a fast one. I set no time limit, because a fixed threshold would depend on the machine and the build type and would make the test fail for unrelated reasons. The little-endian and big-endian rows are reported separately, so any extra cost of swapping bytes can be seen.

@@ -66,6 +66,20 @@
 // The empty original is gettext's own header entry, whose translation names the encoding. Laid
 // out, this catalogue takes 119 bytes.
 const Messages two{{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"2867714", "München"}};
+
+// The header entry and then count numbered messages, sorted by original as msgfmt writes them. With
+// 5000 of them the strings start at byte 80044, so every string's offset is past 0xffff.
+Messages numbered(int count)
+{
+    Messages out;
+    out.reserve(count + 1);
+    out.append(two.first());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(1000000 + i);
+        out.append({number, "Stadt " + number});
+    }
+    return out;
+}
 
 Messages readAll(const QByteArray& data, bool* ok)
 {
@@ -161,6 +175,32 @@
         QCOMPARE(readAll(data, &ok), Messages{});
         QVERIFY(!ok);
     }
+
+    void manyMessages_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    void manyMessages()
+    {
+        QFETCH(bool, big);
+        const Messages expected = numbered(5000);
+        const QByteArray data = layout(expected, big).bytes();
+        bool ok = false;
+        QCOMPARE(readAll(data, &ok), expected);
+        QVERIFY(ok);
+
+        // Counts instead of copying, so that the time is the reader's own.
+        qsizetype count = 0;
+        QBENCHMARK {
+            count = 0;
+            ok = GettextCatalogue::read(data, [&](QByteArrayView, QByteArrayView) { ++count; });
+        }
+        QVERIFY(ok);
+        QCOMPARE(count, expected.size());
+    }
 };
 
 TAVIMORE_TEST_MAIN(QCoreApplication, GettextCatalogueTest)
